The Data Logging tests compare the window's packet files with `vexor log` in only half of the combinations. The sample replay checks only the default text files, with all four 1 Hz packets ticked. The simulated receiver run checks only the binary ones, with 32-01 left out. A fault in the text logs on a live line, or in the binary logs on a replay, would go unnoticed. Please cover both formats in both situations, and a partial 1 Hz choice on the replay. Also check directly which received packets each binary file takes, because the two programs could share the same mistake.

The replay test starts the 5 Hz and 1 Hz groups with a null radio, so both packet logs stay at their default format. It then compares `w5.csv` and `w1.csv` with what `--5hz` and `--1hz` give. The simulated receiver test does the reverse: it selects `RadioButton10_B` and `RadioButton1_B` and compares with `--bin5` and `--bin1`. Each test therefore covers one format on one kind of source.

The missing half matters because the two formats take different paths. In the console, decoded reports feed the text logs on the GUI thread through the routing, while raw bytes feed the binary logs on the receive worker. A text log on a live pseudo-terminal and a binary log on a replay file each combine a path with a source that no comparison covers.

The 1 Hz packet choice is tied to the format in the same way. The replay ticks all four boxes and gives the command no packet list. The live run leaves out `CheckBox32` and passes `--1hz-packets 31-01,33-01,36-all`. A text log with a partial choice is never compared, and neither is a binary log with every box ticked.

There is a second weakness in comparing only with the command. The window and `vexor log` both drive the same `DataLogger`, so a classifier that put a packet into the wrong log would do so in both programs, and the files would still be equal. Only a test that knows which frames went down the line can catch that.

I could copy each comparison with the other radio buttons and options, but then four or more long blocks would have to keep their file names, boxes and options in step. I prefer to describe a choice once, as the format, the ticked 1 Hz boxes and the matching packet list, and let one helper start the window's logs and another run the command and compare. The box list then has to be a runtime value, so `startGroup` takes a `std::vector<const char*>` instead of an `initializer_list`. The braced lists that callers write still convert.

For the replay, the existing body becomes a function that takes a choice, and the test calls it for both formats with every packet and with 32-01 left out. Each call has its own folder, console and form, so no overwrite question can arise and no logger state carries over. A `SCOPED_TRACE` names the format and packets, because otherwise a failure inside the shared helper would not say which of the four runs it belongs to.

The live run needs a different shape. Running it twice inside one test would mean switching the main window's source again after `console->stopMonitor()`, and I would have to check how the main window behaves then. A small fixture derived from `ConsoleWindows` gives each format a fresh console, pseudo-terminal and receiver. The price is that the live test gets a new suite and name, so any script that selects it by its old name has to follow.

Two empty files must not pass as equal. For binary files I keep the limit of more than 500 bytes that the live test already uses. A text log starts with a header line, so a size says little there, and I ask for more than one line end instead. The replay keeps its stronger checks where they apply: more than 100 lines in the 5 Hz text file, and more than 1000 bytes in the 1 Hz text file when every packet is ticked.

I also compare the command's own all-data file with the recording. The replay test already asks for `call.bin` but never reads it, and the live test does not ask for it at all. With one helper for both, the window's file and the command's file are each held against the recorded bytes.

The direct packet test plays the receiver itself. It sends 30-02, 21-01, 31-01, 32-01, 33-01, 36-01 and 30-02 again, all with the same payload of 46 bytes of 0x80, so only the headers and checksums tell the frames apart. For each 1 Hz box in turn it runs both packet logs in format B beside the all-data log.

With `CheckBox32` ticked, for example, the 5 Hz file must hold the two 30-02 frames, the 1 Hz file must hold exactly the 32-01 frame, and the all-data file must hold all seven frames. The 21-01 frame belongs to neither packet log. Under the present tests, a classifier that also let 33-01 through with that box ticked would go unseen: no comparison ticks 32-01 alone, and the command would probably write the same wrong file.

The sample recording also shows what the choice means on the replay. For format A without 32-01, the present test has no run at all. The new one writes `w5.csv` and `w1.csv`, and runs the command with `--5hz`, `--1hz`, `--all` and `--1hz-packets 31-01,33-01,36-all`. I expect the packet list to apply to the text log as well as to the binary one, since the logger's two 1 Hz logs share one selection.

Timing needs care in the direct test. The link hands bytes to the raw taps as the deframer moves on, so a delivered packet does not prove that the log has it. I wait until the link has counted all the bytes, then stop monitoring, which hands on what the worker still held, and only then stop the logs. The live test already relies on the same order before it compares files byte for byte.

Nothing in the window or the logger has to change, and the existing checks stay. `std::count` is already used without its own header, so `<algorithm>` joins the includes together with `<string>` and `<vector>`. The opening comment should also say that both formats are compared and that the packets of the format B files are checked.

@@ -1,6 +1,7 @@
 // The Data Logging window: its controls, its refusals and the overwrite question, the lamps,
-// a write error on a full device, and its files against `vexor log` on the same stream (live
-// from the simulated receiver, and from a replay of the sample recording).
+// a write error on a full device, the packets that the format B files take, and its files in
+// both formats against `vexor log` on the same stream (live from the simulated receiver, and
+// from a replay of the sample recording).
 #include "app/log_form.h"
 #include "app/log_formats.h"
 #include "sim/sim_runner.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using vxtest::ConsoleWindows;
 using vxtest::pumpUntil;
@@ -51,6 +55,23 @@
     // Joins the folder and a name with a slash, giving a plain string for both std and Qt calls.
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
+
+// One choice of format and 1 Hz packets, made in the window and given to `vexor log` alike.
+struct LogChoice {
+    bool binary;                    // both packet groups in format B, otherwise in format A
+    std::vector<const char*> oneHz; // the ticked boxes of the 1 Hz group
+    std::string packets;            // the same packets for --1hz-packets; "" leaves it out
+    // The ending of the packet logs' file names.
+    std::string ending() const { return binary ? ".bin" : ".csv"; }
+};
+
+LogChoice everyPacket(bool binary) {
+    return {binary, {"CheckBox31", "CheckBox32", "CheckBox33", "CheckBox36"}, ""};
+}
+
+LogChoice without3201(bool binary) {
+    return {binary, {"CheckBox31", "CheckBox33", "CheckBox36"}, "31-01,33-01,36-all"};
+}
 
 // Messages, questions and file dialogs answered by the test.
 struct Prompts {
@@ -252,6 +273,14 @@
     TlogForm form{rig.console};
     QPushButton* button(const char* name) { return child<QPushButton>(form, name); }
     Lamp* lamp(const char* name) { return child<Lamp>(form, name); }
+    // Sends the bytes as the receiver and stops the link once it has taken them all. Stopping
+    // hands the logs what the receive worker still held.
+    void receiveAllAndStopLink(const std::string& bytes) {
+        rig.receiveBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(
+            pumpUntil([&] { return rig.console.link().bytesReceived() == bytes.size(); }));
+        rig.console.stopMonitor();
+    }
     // Puts the path in the group's box and clicks start. It then checks that the log started,
     // printing the last message if it did not.
     void startLog(const char* editName, const std::string& path, const char* start) {
@@ -314,7 +343,7 @@
 
 // Sets a group's file, ticks its boxes and starts it.
 void startGroup(QWidget& form, const char* edit, const std::string& path,
-                std::initializer_list<const char*> boxes, const char* radio, const char* start) {
+                const std::vector<const char*>& boxes, const char* radio, const char* start) {
     child<QLineEdit>(form, edit)->setText(QString::fromStdString(path));
     for (const char* b : boxes) child<QCheckBox>(form, b)->setChecked(true);
     // A null radio leaves the group's format at its default.
@@ -330,17 +359,81 @@
         child<QPushButton>(form, b)->click();
 }
 
-// Replays the sample recording through the window's three logs, all left at their default formats,
-// and compares each file with the output of the command-line log run on the same recording.
-TEST(LogForm, AReplayOfTheSampleGivesTheFilesOfVexorLog) {
+// The window and `vexor log` share their logger, so equal files do not show that a packet went to
+// the right one. Here the test knows each frame on the line and what each file must hold.
+TEST(LogForm, FormatBTakesTheTickedPacketsOnly) {
+    // The payload is the same everywhere: only the header and the checksum tell the frames apart.
+    const auto packet = [](uint8_t code, uint8_t sub) {
+        const auto f = vxtest::frame(code, sub, std::vector<uint8_t>(46, 0x80));
+        return std::string(f.begin(), f.end());
+    };
+    // 21-01 belongs to neither packet log; the second 30-02 comes behind all the others.
+    const std::string sent = packet(0x30, 0x02) + packet(0x21, 0x01) + packet(0x31, 0x01) +
+                             packet(0x32, 0x01) + packet(0x33, 0x01) + packet(0x36, 0x01) +
+                             packet(0x30, 0x02);
+    const std::pair<const char*, uint8_t> boxes[] = {
+        {"CheckBox31", 0x31}, {"CheckBox32", 0x32}, {"CheckBox33", 0x33}, {"CheckBox36", 0x36}};
+    for (const auto& [box, code] : boxes) {
+        SCOPED_TRACE(box);
+        Dir d;
+        LiveLog t;
+        ASSERT_TRUE(t.rig.start());
+        startGroup(t.form, "logFile10HzWin", d / "5.bin", {"CheckBox30"}, "RadioButton10_B",
+                   "tenStartButton");
+        startGroup(t.form, "logFile1HzWin", d / "1.bin", {box}, "RadioButton1_B",
+                   "oneStartButton");
+        startGroup(t.form, "LogFileBinWin", d / "all.bin", {}, nullptr, "binStartButton");
+        t.receiveAllAndStopLink(sent);
+        stopAll(t.form);
+        EXPECT_EQ(readFile(d / "5.bin"), packet(0x30, 0x02) + packet(0x30, 0x02));
+        EXPECT_EQ(readFile(d / "1.bin"), packet(code, 0x01));
+        EXPECT_EQ(readFile(d / "all.bin"), sent);
+    }
+}
+
+// Starts the window's three logs with this choice, on w5, w1 and wall.bin in the folder.
+void startLogs(QWidget& form, const Dir& d, const LogChoice& c) {
+    startGroup(form, "logFile10HzWin", d / "w5" + c.ending(), {"CheckBox30"},
+               c.binary ? "RadioButton10_B" : "RadioButton10_A", "tenStartButton");
+    startGroup(form, "logFile1HzWin", d / "w1" + c.ending(), c.oneHz,
+               c.binary ? "RadioButton1_B" : "RadioButton1_A", "oneStartButton");
+    startGroup(form, "LogFileBinWin", d / "wall.bin", {}, nullptr, "binStartButton");
+}
+
+// Runs `vexor log` with the same choice on the recording and compares its files (c5, c1 and
+// call.bin) with those that startLogs began.
+void expectFilesOfVexorLog(const Dir& d, const LogChoice& c, const std::string& recording) {
+    std::string command = std::string(VEXOR_BINARY) + " log";
+    command += (c.binary ? " --bin5 " : " --5hz ") + d / "c5" + c.ending();
+    command += (c.binary ? " --bin1 " : " --1hz ") + d / "c1" + c.ending();
+    command += " --all " + d / "call.bin";
+    if (!c.packets.empty()) command += " --1hz-packets " + c.packets;
+    const auto r = vxtest::runCommand(command + " " + recording);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& log : {"5" + c.ending(), "1" + c.ending()}) {
+        const std::string written = readFile(d / ("w" + log));
+        EXPECT_EQ(written, readFile(d / ("c" + log))) << log;
+        // Two empty files, or two text files with only their header line, must not pass as equal.
+        if (c.binary) {
+            EXPECT_GT(written.size(), 500u) << log;
+        } else {
+            EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 1) << log;
+        }
+    }
+    // The all-data logs must match the recording byte for byte.
+    const std::string recorded = readFile(recording);
+    EXPECT_EQ(readFile(d / "wall.bin"), recorded);
+    EXPECT_EQ(readFile(d / "call.bin"), recorded);
+}
+
+// Replays the sample recording through the window's three logs with this choice, and compares
+// each file with the output of the command-line log run on the same recording.
+void replaySample(const LogChoice& choice) {
     Prompts prompts;
     Dir d;
     vxtest::OfflineConsole offline;
     TlogForm form(offline.console);
-    startGroup(form, "logFile10HzWin", d / "w5.csv", {"CheckBox30"}, nullptr, "tenStartButton");
-    startGroup(form, "logFile1HzWin", d / "w1.csv",
-               {"CheckBox31", "CheckBox32", "CheckBox33", "CheckBox36"}, nullptr, "oneStartButton");
-    startGroup(form, "LogFileBinWin", d / "wall.bin", {}, nullptr, "binStartButton");
+    startLogs(form, d, choice);
     vx::LinkSettings replay;
     replay.replay = true;
     replay.portIndex = vx::kReplayPortIndex;
@@ -354,22 +447,35 @@
     offline.console.stopMonitor();
     stopAll(form);
 
-    auto r =
-        vxtest::runCommand(std::string(VEXOR_BINARY) + " log --5hz " + d / "c5.csv" + " --1hz " +
-                           d / "c1.csv" + " --all " + d / "call.bin " + SAMPLE_RECORDING);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string five = readFile(d / "w5.csv");
-    // More than 100 lines shows that the equal files are not simply both empty; the size check on
-    // the 1 Hz file serves the same purpose.
-    EXPECT_GT(std::count(five.begin(), five.end(), '\n'), 100);
-    EXPECT_EQ(five, readFile(d / "c5.csv"));
-    EXPECT_EQ(readFile(d / "w1.csv"), readFile(d / "c1.csv"));
-    EXPECT_GT(readFile(d / "w1.csv").size(), 1000u);
-    // The all-data log must match the recording byte for byte.
-    EXPECT_EQ(readFile(d / "wall.bin"), readFile(SAMPLE_RECORDING));
-}
-
-TEST_F(ConsoleWindows, DataLoggingOfTheSimulatedReceiverMatchesVexorLogOnItsRecording) {
+    expectFilesOfVexorLog(d, choice, SAMPLE_RECORDING);
+    // The sample is long, so its text files hold far more than the comparison asks for.
+    if (!choice.binary) {
+        const std::string five = readFile(d / "w5.csv");
+        EXPECT_GT(std::count(five.begin(), five.end(), '\n'), 100);
+        if (choice.packets.empty()) {
+            EXPECT_GT(readFile(d / "w1.csv").size(), 1000u);
+        }
+    }
+}
+
+TEST(LogForm, AReplayOfTheSampleGivesTheFilesOfVexorLog) {
+    for (bool binary : {false, true}) {
+        for (const LogChoice& choice : {everyPacket(binary), without3201(binary)}) {
+            SCOPED_TRACE(std::string(binary ? "format B" : "format A") + ", 1 Hz packets: " +
+                         (choice.packets.empty() ? std::string("all") : choice.packets));
+            replaySample(choice);
+        }
+    }
+}
+
+// The whole console on the simulated receiver. Each test logs one run with its own choice, on a
+// fresh console and line, and compares the files with `vexor log` on the recording of that run.
+class DataLoggingOfTheSimulatedReceiver : public ConsoleWindows {
+protected:
+    void logOneRun(const LogChoice& choice);
+};
+
+void DataLoggingOfTheSimulatedReceiver::logOneRun(const LogChoice& choice) {
     Prompts prompts;
     Dir d;
     // The console opens the line first; the simulated receiver starts talking afterwards, so
@@ -390,13 +496,7 @@
     auto* form = windows->find<TlogForm>(vx::WindowId::TlogForm);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    // The B buttons choose the binary formats that --bin5 and --bin1 produce below. The ticked 1
-    // Hz boxes match --1hz-packets 31-01,33-01,36-all.
-    startGroup(*form, "logFile10HzWin", d / "w5.bin", {"CheckBox30"}, "RadioButton10_B",
-               "tenStartButton");
-    startGroup(*form, "logFile1HzWin", d / "w1.bin", {"CheckBox31", "CheckBox33", "CheckBox36"},
-               "RadioButton1_B", "oneStartButton");
-    startGroup(*form, "LogFileBinWin", d / "wall.bin", {}, nullptr, "binStartButton");
+    startLogs(*form, d, choice);
     form->close(); // logging goes on behind a closed window
 
     // Six seconds of receiver time, stepped a fifth of a second at a time, each step taken by
@@ -428,16 +528,16 @@
     // The whole run must produce no message at all.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.last().toStdString();
 
-    EXPECT_EQ(readFile(d / "wall.bin"), recorded);
-    auto r =
-        vxtest::runCommand(std::string(VEXOR_BINARY) + " log --bin5 " + d / "c5.bin" + " --bin1 " +
-                           d / "c1.bin" + " --1hz-packets 31-01,33-01,36-all " + d / "sim.vxr");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Sizes above 500 bytes keep two empty files from passing as equal.
-    EXPECT_GT(readFile(d / "w5.bin").size(), 500u);
-    EXPECT_EQ(readFile(d / "w5.bin"), readFile(d / "c5.bin"));
-    EXPECT_GT(readFile(d / "w1.bin").size(), 500u);
-    EXPECT_EQ(readFile(d / "w1.bin"), readFile(d / "c1.bin"));
+    expectFilesOfVexorLog(d, choice, d / "sim.vxr");
+}
+
+// The text logs are fed by the routing on the GUI thread, the binary ones by the receive worker.
+TEST_F(DataLoggingOfTheSimulatedReceiver, FormatAMatchesVexorLogOnItsRecording) {
+    logOneRun(without3201(false));
+}
+
+TEST_F(DataLoggingOfTheSimulatedReceiver, FormatBMatchesVexorLogOnItsRecording) {
+    logOneRun(without3201(true));
 }
 
 } // namespace
